When `begin_receipt` gets a request whose `expires_at` has already been reached, it records the request as pending and tells the caller to execute it. A repeat that arrives at its own expiry has just lost its receipt, so the same change can be applied twice.

Such a request should be refused with the `requestExpired` category. The message should give the request's expiry and the host's time, and should ask the client to inspect before sending a new request. An id that is still held must keep its present answers, and receipts must expire at the same millisecond as today.

`begin_receipt` purges first, then looks the id up, then checks capacity, and then stores a pending entry with `request.expires_at` as its expiry. At no point does it compare that expiry with the current time. The purge applies `now >= entry.second.expiry` to the entries already held, but the arriving request is never put to the same test. An expired request is therefore accepted, and the empty result tells the caller to execute it.

The worst case is a repeat. Take a request with expiry 1000 that begins at 999 and is completed as saved. The same request arrives again when the clock reads 1000. Under the present lines the purge erases the receipt because 1000 >= 1000, the lookup finds nothing, and a new pending entry is stored with expiry 1000. The caller is told to execute, so the change can be applied a second time. The new entry is no protection either, because the next purge erases it at once.

With the new lines the same call at 1000 still erases the old receipt, but then it finds that the request itself has expired. It returns state `unknown`, category `requestExpired` and the message "Request expired at 1000 and the host clock reads 1000 (Unix ms); inspect before issuing a new request". Nothing is stored and nothing is executed. At 999 the repeat still gets the stored outcome, exactly as now.

I choose `state::unknown` over `state::not_applied`, although the other two refusals in this function use the latter. Once a receipt is erased, the cache cannot tell a first delivery from a repeat. Answering `notApplied` to a repeat would suggest that a fresh request is safe when the first delivery may have changed the page. For a request that really is new, `unknown` is more cautious than necessary, but it only costs the client an inspection. The message carries both times because an expiry refusal is hard to understand without them, for example when the system time has been changed.

The clock needs some care. Calling `purge_expired_receipts` and then reading the time again for the request would use two readings of a wall clock, which can be set back. If the purge saw 1000 and the second reading gave 999, the receipt would be gone and the request would still pass, which is the very case I want to close. So `begin_receipt` takes one reading and uses it for both steps. This is why the erasing moves into `erase_expired`, which receives the time as an argument, while `purge_expired_receipts` keeps its signature and passes `now_millis()`. The comparison itself goes into `has_expired`, so receipts and requests cannot drift apart by a millisecond.

The position of the check matters as well. It comes after the lookup, so an id that is still held keeps its present answers: the stored outcome for a matching fingerprint, and `requestIdReused` for a different payload or expiry. It comes before the capacity check, because "Receipt capacity reached; wait for expiry" is poor advice for a request that has already expired. When the cache is full of live receipts and an unheld request with expiry 1000 arrives at 1500, the present lines answer `capacity`. The new lines answer `requestExpired` and give 1000 and 1500 in the message.

The connection code probably checks a request's expiry before it reaches the cache, and I still have to confirm that. Even so, time can pass between such a check and this call, and only the cache knows the reading by which it erased the receipt. Leaving the rule to callers would keep that gap open. The connection code already takes a value from `begin_receipt` as an optional `Outcome`, so a further refusal needs no new handling in the type. The declaration's comment names only reuse and a full cache as refusals, so it should mention expiry too when the header is next touched.

The clamp in `now_millis` now protects requests as well. Without it, a negative clock would become a huge unsigned number, and ordinary arriving requests would be refused along with the receipts being erased. The behaviour of the clamp stays, but its comment should name both effects.

A test should use a `ManualClock` and pin the boundary from both sides: one millisecond before expiry a new request begins, and at expiry it is refused. It should complete a request, advance to its expiry, repeat it, and expect the whole `requestExpired` outcome together with a size of zero. Two further cases should fix the order: an expired request against a full cache gets `requestExpired`, and a held id sent with a different, already passed expiry still gets `requestIdReused`.

@@ -7,6 +7,32 @@
 #include "agent/protocol.hpp"
 
 namespace agent {
+
+namespace {
+
+// The one expiry rule, for held receipts and arriving requests alike: an expiry of 1000 is still
+// ahead at 999 and reached at 1000.
+bool has_expired(std::uint64_t expiry, std::uint64_t now) { return now >= expiry; }
+
+// Takes the time instead of reading the clock, so that a caller can judge a request by the same
+// reading its receipt was erased by.
+void erase_expired(std::map<std::string, Receipt, std::less<>>& entries, std::uint64_t now) {
+  std::erase_if(entries, [now](const auto& entry) { return has_expired(entry.second.expiry, now); });
+}
+
+// The state is unknown rather than notApplied: the request may be a repeat whose receipt is
+// already erased, and its first delivery may have been applied. The message gives both times, so
+// that a changed or wrong clock can be recognised.
+Outcome expired_request_outcome(std::uint64_t expires_at, std::uint64_t now) {
+  std::string message = "Request expired at ";
+  message.append(std::to_string(expires_at));
+  message.append(" and the host clock reads ");
+  message.append(std::to_string(now));
+  message.append(" (Unix ms); inspect before issuing a new request");
+  return failure_outcome(state::unknown, category::request_expired, message);
+}
+
+}  // namespace
 
 // Built from the decoded operation, not the received bytes, so spacing and key order in the
 // request's JSON do not matter. The request id is left out because it is already the key of the
@@ -30,21 +56,24 @@
 std::uint64_t ReceiptCache::now_millis() const {
   const std::int64_t now = clock_->unix_millis();
   // Without the clamp, a negative time would turn into a huge unsigned number and every receipt
-  // would look expired.
+  // and arriving request would look expired.
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
 
 void ReceiptCache::purge_expired_receipts() {
-  const std::uint64_t now = now_millis();
-  // A receipt with expiry 1000 is kept at 999 and erased at 1000.
-  std::erase_if(entries_, [now](const auto& entry) { return now >= entry.second.expiry; });
+  erase_expired(entries_, now_millis());
 }
 
 // An empty result means the id is now recorded as pending and the caller has to execute the
 // request, then call complete_receipt. Any value is the answer to send instead of executing.
+// A request that has itself expired is refused: its receipt would go at the next purge and could
+// not keep a repeat from being executed.
 std::optional<Outcome> ReceiptCache::begin_receipt(const Request& request) {
+  // Read once for the purge and the request's own expiry. With two readings, a clock set back in
+  // between could erase a receipt and still let its repeat through.
+  const std::uint64_t now = now_millis();
   // Purging first keeps expired receipts from blocking their id or counting towards capacity.
-  purge_expired_receipts();
+  erase_expired(entries_, now);
   const base::Sha256Digest fingerprint = base::sha256(receipt_fingerprint_text(request));
   // Looked up before the capacity check, so a repeated request still gets its outcome when the
   // cache is full.
@@ -52,6 +81,9 @@
     if (held->second.fingerprint == fingerprint) return held->second.outcome;
     return failure_outcome(state::not_applied, "requestIdReused", "ID already used with a different payload or expiry");
   }
+  // After the lookup, so an id that is still held keeps its answer; before the capacity check,
+  // whose advice to wait is of no use to a request that has already expired.
+  if (has_expired(request.expires_at, now)) return expired_request_outcome(request.expires_at, now);
   if (entries_.size() >= receipt_capacity) {
     return failure_outcome(state::not_applied, "capacity", "Receipt capacity reached; wait for expiry");
   }
